On a terminal, a result table is always printed at the full width of its longest values. When a line gets wider than the window, the terminal wraps it, the borders break apart and the table becomes unreadable.

A boxed table should fit the terminal's width. Shorten long text values and their headings with a visible mark, taking room from the widest text columns first. Keep numbers whole. If the terminal does not tell its size, or the text columns would become uselessly narrow, print the full widths as today. Output that does not go to a terminal must stay complete.

The `Table` constructor takes each column's width as the maximum of `displayWidth` over its cells, starting from a width it has already worked out, and pushes that straight into `widths_`. Nothing after the `push_back` compares the total with the room on the screen. One long text therefore sets the width of its column for every row, and the terminal has to wrap each padded line.

Take a terminal of 80 columns, an INTEGER column 2 wide and a TEXT column whose longest value is 100 wide. I assume a frame that takes two columns at each end and three between cells. Today the line is 2 + 2 + 3 + 100 + 2 = 109 columns wide, so every row, even one with a short text, spills 29 columns onto a second screen line. With the new lines the text column drops to 71 and the line is exactly 80 wide. A value of 100 is cut to at most 71 columns including its mark, and a short one is padded to 71.

I could switch to the one-column-a-line form whenever the box is too wide. It loses no characters, but it would turn a list of hundreds of short rows into a very long listing because of a single long cell. A person who asks for a table probably wants to compare rows, so I keep the table and shorten the text. The full values remain available through `printLines` and in output that does not go to a terminal.

`Terminal.h` already provides what this needs. `terminalSize` gives the columns, or nothing when they are not known. `fittedTo` cuts by display width and puts the mark within the limit, so I do not have to handle wide or combining characters myself. Its contract requires that the mark takes up no more than the limit, and a column can legitimately be 0 or 1 wide. That is why `fitted` returns the text unchanged when it already fits and calls `fittedTo` only for a column that was really narrowed.

The narrowing takes one column of width at a time from the widest text column. With two text columns of 60 and 20 on the same terminal the line is 2 + 60 + 3 + 20 + 2 = 87, and the 7 surplus columns all come from the first, which ends at 53. The short column keeps its content, whereas a proportional cut would damage both. The work grows with the surplus times the number of columns, which is small for anything a person reads on a screen.

Columns of type `kInteger` and `kReal` are left alone. A shortened number is easily misread even with a mark behind it, and numbers are rarely what makes a line too wide. The alignment in `padded` already needs the same distinction, so I move it into `isNumber`, and both places ask the same question. A number column with a very long heading keeps its width, which I accept.

There has to be a lower limit, because a column of three or four characters tells the reader nothing. I set it at 8, which leaves five characters in front of three dots. It also guarantees that the mark always fits, and that the null word, which is four letters long, is never cut. If no text column above 8 is left and the line is still too wide, `narrowToTerminal` returns before it assigns `widths_`. The table then prints at its measured widths as it does now, instead of being both cut and wrapped. A reported width of 0 ends the same way.

Headings and cells must both pass through `fitted` before they are painted. Cutting painted text could cut into an escape sequence, and `padded` subtracts `displayWidth(text)` from an unsigned width, so a text wider than its narrowed column would wrap that subtraction around to a huge count of blanks. The comment there currently relies on `widths_` holding the widest text. That is no longer true, so it has to say that the text was fitted. A wide character at the cut may leave a text one column short, which the blanks make up for.

Narrowing happens only when `inBox_` is set, so a pipe or a file gets the measured widths and whole values, and scripts that read this output see no difference. The mark is an ellipsis character where the locale is UTF-8 and three dots otherwise. A control character shown as \xNN may be cut in the middle, which is only cosmetic because the result is still printable text.

A test needs a pseudo-terminal with a set size. It should check that the 109-column example comes out at 80 columns in the rules, headings and rows, with the mark in the long value and the number untouched. It should also check that a line of exactly 80 columns is not shortened, that a table with only number columns keeps its widths on a narrow terminal, and that a terminal without a size and a pipe both get the complete text.

@@ -1,6 +1,7 @@
 /*
  * Prints a result for a person, either as a table or one column a line. Table measures each column
- * once, as the widest of its heading and its cells in display width. It then prints the top rule,
+ * once, as the widest of its heading and its cells in display width. Where a box would be wider than
+ * the terminal, it narrows columns of text and shortens what they hold. It then prints the top rule,
  * the headings, the middle rule, the rows and the bottom rule with the frame it chose. The frame
  * depends on standard output: a box of line characters on a terminal with a UTF-8 locale, an ASCII
  * box on any other terminal, and plain columns otherwise. Colours only paint text, and padding is
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,16 @@
             }
             widths_.push_back(width);
         }
+        if (inBox_) {
+            narrowToTerminal();
+        }
     }
 
     void print() const {
         printRule(frame_.top);
         std::vector<std::string> line;
         for (std::size_t i = 0; i < widths_.size(); ++i) {
-            const std::string name = printable(result_.columns[i].name);
+            const std::string name = fitted(printable(result_.columns[i].name), i);
             line.push_back(padded(colours_.heading(name), name, i));
         }
         printLine(line);
@@ -92,7 +97,7 @@
         for (const std::vector<Cell>& row : result_.rows) {
             line.clear();
             for (std::size_t i = 0; i < widths_.size(); ++i) {
-                const std::string text = shown(row[i]);
+                const std::string text = fitted(shown(row[i]), i);
                 line.push_back(padded(row[i] ? text : colours_.faint(text), text, i));
             }
             printLine(line);
@@ -101,15 +106,59 @@
     }
 
 private:
+    // No column is made narrower than this: it leaves a few characters in front of the mark of a cut.
+    static constexpr std::size_t kLeastWidth = 8;
+
+    bool isNumber(std::size_t column) const {
+        const Column::Type type = result_.columns[column].type;
+        return type == Column::Type::kInteger || type == Column::Type::kReal;
+    }
+
+    // Takes from the widest column of text, again and again, until a line fits the terminal. Numbers
+    // stay whole, because a cut one is easily misread. The widths stay as measured when the terminal
+    // does not tell its size, or when narrowing would not be enough.
+    void narrowToTerminal() {
+        const std::optional<TerminalSize> size = terminalSize(STDOUT_FILENO);
+        if (!size) {
+            return;
+        }
+        std::size_t lineWidth = displayWidth(frame_.left) + displayWidth(frame_.right);
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            lineWidth += (i == 0 ? 0 : displayWidth(frame_.between)) + widths_[i];
+        }
+        std::vector<std::size_t> narrowed = widths_;
+        for (; lineWidth > size->columns; --lineWidth) {
+            std::size_t* widest = nullptr;
+            for (std::size_t i = 0; i < narrowed.size(); ++i) {
+                if (!isNumber(i) && narrowed[i] > kLeastWidth &&
+                    (widest == nullptr || narrowed[i] > *widest)) {
+                    widest = &narrowed[i];
+                }
+            }
+            if (widest == nullptr) {
+                return;
+            }
+            --*widest;
+        }
+        widths_ = narrowed;
+    }
+
+    // The text as its column has room for it. Only a narrowed column cuts, and that one has room for the
+    // mark, as fittedTo requires.
+    std::string fitted(const std::string& text, std::size_t column) const {
+        if (displayWidth(text) <= widths_[column]) {
+            return text;
+        }
+        return fittedTo(text, widths_[column], isUtf8Locale() ? "…" : "...");
+    }
+
     // Numbers stand at the right.
     std::string padded(const std::string& painted, const std::string& text, std::size_t column) const {
         // The blanks are measured on the unpainted text because colour codes take up no columns,
-        // and widths_ already holds the widest text, so the subtraction never goes below zero.
+        // and the text was fitted to its column, so the subtraction never goes below zero.
         const std::string blanks(widths_[column] - displayWidth(text), ' ');
-        const Column::Type type = result_.columns[column].type;
-        const bool isNumber = type == Column::Type::kInteger || type == Column::Type::kReal;
         // Example: in a column 5 wide, 42 becomes "   42" and ab becomes "ab   ".
-        return isNumber ? blanks + painted : painted + blanks;
+        return isNumber(column) ? blanks + painted : painted + blanks;
     }
 
     void printLine(const std::vector<std::string>& cells) const {
